When a check in the headless screen tests fails, its output often does not say what went wrong. A wrong snapshot is only said to differ from the screen, colours come out as large decimal numbers, and some checks in the table of screen sizes do not say which driver and mode they were on. Please make the failure texts useful: where a picture differs and in which colours, colours in the usual hex form, the path or screen case concerned, and the reason when graphics mode does not start. The existing checks must stay as strict as they are.

The weakest text is in ExpectPngShows. It compares two whole byte vectors with == inside EXPECT_TRUE, so a failure prints false, the path and "differs from the screen". On a 640 by 480 picture that leaves 307200 dots to search. One stray dot and a completely black picture give the same output, although they point to very different faults.

The colour checks on 0002.png have a similar problem. The rgb_at lambda packs three bytes into an int, and googletest prints an int in decimal. If putpixel drew nothing at (100, 100), the output would set 0 against 11184810. The source says 0xAAAAAA, but a wrong value that is not zero has to be converted by hand before anyone recognises a palette colour in it.

In the table of screen sizes, the graphresult and getmaxy checks append something like "8/0", which is terse but usable. The grapherrormsg, graphics_on and getmaxx checks append nothing. With six cases in one loop, a failure of getmaxx gives the line number and the value and leaves the case to guesswork.

The cause is the same in all these places: the comparison reduces everything to a bool or a plain number before googletest sees it. The remedy is therefore to let the comparison carry its own explanation. testing::AssertionResult exists for this. EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the expression, and googletest is already in use here.

I put the picture comparison into SamePicture, which takes the actual and the expected picture. On a mismatch it reports the number of differing dots, the smallest rectangle that holds them, and the first one in reading order with both colours. The count separates a stray dot from a blank screen, and the rectangle usually shows which drawing call is at fault. Listing every differing dot would bury that, and writing a third picture with the differences would leave files for someone to find and open.

The two pictures from the snapshot test make a good example. Between first and second, the test draws (100, 100) in colour 7 and (101, 100) in 0x1C, which counts as 12. Comparing the two vectors yields just false. SamePicture(second, first) yields "2 of 307200 dots differ, from (100, 100) to (101, 100); the first, (100, 100), is #AAAAAA, expected #000000".

I also assert that exact sentence in the snapshot test. The explanation otherwise runs only when something is broken, and a mistake in it would then mislead at the worst moment. The assertion also sharpens the test itself, since the two putpixel calls must change exactly two dots. The expected black follows from the drawing: the frame runs along the screen's edges, and "ZELK" at (54, 5) takes four cells of 8 dots, which end well before x = 100. The plain check that first.rgb and second.rgb differ stays, with a short text of its own.

SamePicture has to be safe on bad input, because it matters most when the input is bad. If the sizes differ, it says so and compares no dots, since the same byte offset would mean different positions in the two pictures. If either byte vector does not hold three bytes per dot, it reports the counts and does not index past the end. Two equal, well-formed pictures are still the one way to pass, so nothing becomes looser than the vector comparison. The separate width and height checks in ExpectPngShows stay as they are.

The dot loop runs over the whole picture for each snapshot, so it compares bytes directly and formats a colour only once a mismatch is known. Calling snprintf for every dot would be wasteful in the passing case, which is the normal one. Because the loop goes row by row, the row of the first difference is also the top of the rectangle, and only its x has to be remembered separately.

ColorAt takes over the byte arithmetic of rgb_at, including its worked example, and returns text such as "#FF5555" instead of a number. Both the palette checks and SamePicture need it, so a function in the anonymous namespace fits better than a lambda inside one test. The four expected colours keep their values and only change their notation, so a failure at (101, 100) shows "#FF5555" where it now shows 16733525.

Exists has the same defect on a smaller scale. EXPECT_FALSE(Exists(shots + "/last.png")) prints the expression, but not the temporary directory it was evaluated for. Returning an AssertionResult that names the path fixes every call without touching any of them, because AssertionResult supports negation and keeps its message. For the same reason, a failed ReadPng now gets the path in front of its error text, and the read of 0002.png passes the error string that it currently leaves out.

For the table, I prefer a SCOPED_TRACE at the top of the loop body to a suffix on every check. It covers the three silent checks, applies to any check that joins the loop later, and makes the "8/0" suffixes redundant. Each case also gets a few words of description, so the fourth case reads "the 400-line driver in another mode, driver 8, mode 0". The graphresult check then has room for the message that grapherrormsg gives for the code, and the check for a non-empty message prints the code, because an empty message cannot identify itself.

Two tests call initgraph and go straight on. If that call failed, the snapshot test would report missing pictures and the test with the blocked folder would complain about standard error, both far from the cause. I assert graphresult there with its message, as the first test already does without one. The pair is kVgaDriver with kVgaHiMode, which the table expects to succeed, and the snapshot folder is made only when the first snapshot is written, so the blocked folder does not interfere. In that test the assertion has to come before CaptureStderr, because an early return after it would leave the capture running.

The last silent spot is the search for "snapshot" in the captured standard error. It appends said as it is, so when the program prints nothing, the appended text is empty too and looks like a missing explanation. Putting the captured text in quotes after a label makes an empty capture visible. The check that the word occurs once can keep its present form, because it can fail only when said contains the word. What remains is to run the whole suite, and to break one putpixel expectation by hand once to read the resulting output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/png_image.h"
 #include "support/temp_dir.h"
@@ -31,17 +35,71 @@
   int fds_[2] = {-1, -1};
 };
 
+// The colour of the dot at (x, y) as "#RRGGBB", so that a failed check prints a colour one can
+// recognise instead of a large decimal number.
+std::string ColorAt(const PngImage& image, int x, int y) {
+  // Three bytes a dot, row by row: on a screen 640 wide, (100, 100) starts at byte (64000 + 100)
+  // * 3 = 192300.
+  const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  char text[8];  // '#', six digits and the closing NUL
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// Whether two pictures are equal, dot for dot. If not, the message gives the number of differing
+// dots, the smallest rectangle around them, and both colours of the first one in reading order.
+testing::AssertionResult SamePicture(const PngImage& actual, const PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "no dots compared: the size is " << actual.width << " x " << actual.height
+           << ", expected " << expected.width << " x " << expected.height;
+  }
+  const size_t dots = static_cast<size_t>(actual.width) * actual.height;
+  // Checked first, because the loop below reads three bytes for every dot.
+  if (actual.rgb.size() != dots * 3 || expected.rgb.size() != dots * 3) {
+    return testing::AssertionFailure()
+           << "no dots compared: " << dots << " dots need " << dots * 3 << " bytes, the pictures have "
+           << actual.rgb.size() << " and " << expected.rgb.size();
+  }
+  size_t differing = 0;
+  int first_x = 0;
+  int left = actual.width, top = 0, right = -1, bottom = -1;
+  const uint8_t* a = actual.rgb.data();
+  const uint8_t* e = expected.rgb.data();
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, a += 3, e += 3) {
+      if (std::equal(a, a + 3, e)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;  // rows go downward, so the first difference is also the highest
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << dots << " dots differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, (" << first_x << ", " << top << "), is "
+         << ColorAt(actual, first_x, top) << ", expected " << ColorAt(expected, first_x, top);
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next picture.
 void ExpectPngShows(const std::string& path, const PngImage& screen) {
   PngImage png;
   std::string error;
-  ASSERT_TRUE(ReadPng(path, &png, &error)) << error;
+  ASSERT_TRUE(ReadPng(path, &png, &error)) << path << ": " << error;
   EXPECT_EQ(png.width, screen.width) << path;
   EXPECT_EQ(png.height, screen.height) << path;
-  EXPECT_TRUE(png.rgb == screen.rgb) << path << " differs from the screen";
-}
-
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  EXPECT_TRUE(SamePicture(png, screen)) << path << " differs from the screen";
+}
+
+// The message names the full path, which the text of a failed check does not show by itself.
+testing::AssertionResult Exists(const std::string& path) {
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path << " exists";
+  return testing::AssertionFailure() << path << " does not exist";
+}
 
 TEST(HeadlessScreen, KeysAreStandardInputBytesInBothPhases) {
   test::TempDir dir;
@@ -55,7 +113,7 @@
   EXPECT_EQ(driver, kVgaDriver);
   EXPECT_EQ(mode, kVgaHiMode);
   screen.initgraph(&driver, &mode, "");
-  ASSERT_EQ(screen.graphresult(), kGrOk);
+  ASSERT_EQ(screen.graphresult(), kGrOk) << screen.grapherrormsg(screen.graphresult());
   EXPECT_EQ(screen.getch(), 13);
   // A zero byte is an ordinary key byte, not the end of input: the 0x3D behind it comes from the
   // next read.
@@ -82,6 +140,7 @@
   HeadlessScreen screen(shots, keys.fd());
   int driver = kVgaDriver, mode = kVgaHiMode;
   screen.initgraph(&driver, &mode, "");
+  ASSERT_EQ(screen.graphresult(), kGrOk) << screen.grapherrormsg(screen.graphresult());
   // Three dots thick, the frame reaches one dot to each side of its edges, so its outer part at -1
   // is clipped and (0, 0) is still covered.
   screen.setlinestyle(0, 0xFFFF, 3);
@@ -114,20 +173,20 @@
   EXPECT_FALSE(Exists(shots + "/0004.png"));
   // If the two pictures were equal, the checks above could not tell swapped numbers from right
   // ones.
-  EXPECT_FALSE(first.rgb == second.rgb);
+  EXPECT_FALSE(first.rgb == second.rgb) << "the two putpixel calls changed nothing";
+  // Only the two putpixel calls lie between these pictures. The wording is checked as well, since
+  // the picture checks above depend on it to explain a failure.
+  EXPECT_STREQ(SamePicture(second, first).message(),
+               "2 of 307200 dots differ, from (100, 100) to (101, 100); "
+               "the first, (100, 100), is #AAAAAA, expected #000000");
   // Colours are the palette's: the frame white, putpixel 7 light grey, 12 light red.
   PngImage png;
-  ASSERT_TRUE(ReadPng(shots + "/0002.png", &png));
-  auto rgb_at = [&](int x, int y) {
-    // Three bytes a dot, row by row: on a screen 640 wide, (100, 100) starts at byte (64000 + 100)
-    // * 3 = 192300.
-    const uint8_t* p = &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(rgb_at(0, 0), 0xFFFFFF);
-  EXPECT_EQ(rgb_at(100, 100), 0xAAAAAA);
-  EXPECT_EQ(rgb_at(101, 100), 0xFF5555);
-  EXPECT_EQ(rgb_at(300, 300), 0x000000);
+  std::string error;
+  ASSERT_TRUE(ReadPng(shots + "/0002.png", &png, &error)) << shots << "/0002.png: " << error;
+  EXPECT_EQ(ColorAt(png, 0, 0), "#FFFFFF");
+  EXPECT_EQ(ColorAt(png, 100, 100), "#AAAAAA");
+  EXPECT_EQ(ColorAt(png, 101, 100), "#FF5555");
+  EXPECT_EQ(ColorAt(png, 300, 300), "#000000");
 }
 
 TEST(HeadlessScreen, ScreenSizesAndInitialisationErrors) {
@@ -137,27 +196,31 @@
     int driver, mode;
     int result;
     int maxy;
+    const char* what;  // for the text of a failure
   } cases[] = {
-      {kDetect, 0, kGrOk, 479},
-      {kVgaDriver, kVgaHiMode, kGrOk, 479},
-      {kAtt400Driver, kAtt400HiMode, kGrOk, 399},
-      {kAtt400Driver, 0, kGrInvalidMode, -1},
-      {kVgaDriver, 0, kGrInvalidMode, -1},
-      {42, 5, kGrInvalidMode, -1},
+      {kDetect, 0, kGrOk, 479, "detection"},
+      {kVgaDriver, kVgaHiMode, kGrOk, 479, "the 480-line screen"},
+      {kAtt400Driver, kAtt400HiMode, kGrOk, 399, "the 400-line screen"},
+      {kAtt400Driver, 0, kGrInvalidMode, -1, "the 400-line driver in another mode"},
+      {kVgaDriver, 0, kGrInvalidMode, -1, "the 480-line driver in another mode"},
+      {42, 5, kGrInvalidMode, -1, "an unknown driver"},
   };
   for (const Case& c : cases) {
+    // Every failure in the loop body then names its case.
+    SCOPED_TRACE(testing::Message() << c.what << ", driver " << c.driver << ", mode " << c.mode);
     HeadlessScreen screen;
     int driver = c.driver, mode = c.mode;
     screen.initgraph(&driver, &mode, "");
-    EXPECT_EQ(screen.graphresult(), c.result) << c.driver << "/" << c.mode;
+    EXPECT_EQ(screen.graphresult(), c.result) << screen.grapherrormsg(screen.graphresult());
     // Success needs a message too, not just the errors.
-    EXPECT_NE(screen.grapherrormsg(screen.graphresult()), "");
+    EXPECT_NE(screen.grapherrormsg(screen.graphresult()), "")
+        << "no message for code " << screen.graphresult();
     if (c.result != kGrOk) {
       EXPECT_FALSE(screen.graphics_on());
       continue;
     }
     EXPECT_EQ(screen.getmaxx(), 639);
-    EXPECT_EQ(screen.getmaxy(), c.maxy) << c.driver << "/" << c.mode;
+    EXPECT_EQ(screen.getmaxy(), c.maxy);
   }
 }
 
@@ -170,6 +233,8 @@
   HeadlessScreen screen(blocked, keys.fd());
   int driver = kVgaDriver, mode = kVgaHiMode;
   screen.initgraph(&driver, &mode, "");
+  // Before the capture starts, as a failed ASSERT would leave it running.
+  ASSERT_EQ(screen.graphresult(), kGrOk) << screen.grapherrormsg(screen.graphresult());
   testing::internal::CaptureStderr();
   EXPECT_EQ(screen.getch(), 'x');
   EXPECT_EQ(screen.getch(), 'y');
@@ -177,7 +242,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   // This check has to stand beside the next one: with no message at all, find and rfind would both
   // give npos and count as equal.
-  EXPECT_NE(said.find("snapshot"), std::string::npos) << said;
+  EXPECT_NE(said.find("snapshot"), std::string::npos) << "standard error: \"" << said << "\"";
   // First and last occurrence coincide, so the word was printed once, although two key reads and
   // the close each had a picture to save.
   EXPECT_EQ(said.find("snapshot"), said.rfind("snapshot")) << said;
